When an upgrade does not arrive, the client leaves no trace of why. A check that is skipped or that the task queue refuses passes in silence. A downloader that crashed gives the same box as one that never started, and so does an update helper that fails to start.

Please make the upgrade path diagnosable from the client's diagnostic output. It should show whether a check was queued, what the answer and the description said, what became of the download question, and how the downloader and the update helper started and the downloader ended. What users see and what the client does must stay the same.

The upgrade runs through several steps that are far apart in time: a query is queued, an answer arrives, the user is asked, a separate downloader runs, and later an update helper is started. At present these steps record nothing as they happen. Whoever looks into a client that stays on an old version has only the boxes the user remembers.

The first silent spot is `Ctl_UpdateClient`. It returns without a word when `GetTypeCount(TASK_APP_UPGRADE)` is above zero, and it ignores the result of `m_hub.AddTask(task)`. I know from the hub's interface that `AddTask` returns a bool and takes ownership of the task even when it refuses it. A refused check therefore looks exactly like one whose answer has not come yet.

The second is the failure box. `TellHelperDidNotStart` is called when the downloader's pid is not positive, when the downloader ended in any way other than `ProgramOutcome::Exited`, and when `StartDetached` fails for the update helper. Those are different problems with different remedies, yet they share one text. The text is fine for a user, who can only reinstall, but it is useless for finding the cause.

The third is `Inform`. With `m_pDialogs` null it returns false, which is the same value as a question the user declined. That default is sensible, because nothing should be fetched without consent. It does mean that a client missing its dialogs behaves like one whose user always says no, and nothing tells the two apart.

For the output I use a Qt logging category, `lcUpgrade`, with `qCInfo` for normal steps and `qCWarning` for failures. The file already depends on Qt Core, so this needs one more Qt include and nothing from other files. A category can also be filtered by name, so these messages can be switched off or picked out separately. The hub has a log of its own, but its writing interface would have to be checked first, and the hub's feedback queue is meant for problem reports of the account, so routine steps do not belong there.

Bare numbers would make poor messages, so three small functions turn the verdict, the exit code and the outcome kind into words. Each has a default that says "unknown". The verdict and exit code messages print the number as well, so an unexpected value is still identifiable. This matters for the exit code in particular, because it comes from another program that might be of a different version.

The description deserves its own helper because it is needed twice: when the answer arrives and after the downloader has ended. `LogDescription` writes the version, the mode and the number of files waiting, then one message per module that still has files to fetch. Comparing the two records shows what the downloader achieved. I leave the module's url out, since the name, size and file count already identify the module and an address may carry more than a log should keep.

Version and module names come from the server as GBK bytes, so they go through `GbkCodec::ToUnicode` and are streamed as `QString`. `QDebug` quotes such strings and escapes control characters, so a line break inside a name cannot split a message in two. I therefore keep the default quoting.

Take a downloader with pid 4242 that is ended by a signal. At present the watch sees a kind other than `Exited`, shows the "did not start" box, and then calls `OnDownloaderEnded` with the outcome's exit code, which is probably -1. With the new lines the same box and the same call follow, but first there is a warning reading "downloader failed, pid 4242 ended by a signal". A program that could not be started gives "could not be started" in the same place.

Now take the same pid with a normal end and exit code 2. Today the code goes straight into the `switch` and leaves no record. The new message reads "downloader ended, pid 4242 exit code 2 a file was locked", and the description follows it. An exit code of 7 would be recorded as "unknown exit code", where today the number appears nowhere.

Order matters in a few places. In `Ctl_UpdateClient` the version is logged before `AddTask`, because a refused task is deleted and `task` must not be touched afterwards. In `WatchDownloader` the outcome is logged before the failure box, so the record is there even while the box is still open. `LogDescription` runs before the `switch`, ahead of whatever box that branch may open.

`UserAgreesToDownload` has to be unfolded from a single expression, because its two ways of being true mean different things. An empty question still returns true without asking, and otherwise the answer of `Inform` is returned unchanged. `Inform` gets an early return for the null pointer and hands the same arguments to the dialogs as before. The result is identical in all these cases.

The update helper's path now has a name, `helper`, so that the message shows precisely what was started or failed to start. The program, the empty argument list and the working folder passed to `StartDetached` are the same, and the box appears only on failure, as it does now. For the downloader, the start message also gives the arguments and says whether a forced upgrade is about to hold the user's input.

A test can install a Qt message handler and run the controller without dialogs. It should pin down that a download verdict with files to fetch yields the warning about the missing dialogs, then "declined", and that no downloader was made. A second one can use a downloader that exits with a known code and check that the code and its wording appear once. The existing checks of signals and boxes should hold as they are, since no branch changes its result; a test that treats any warning as a failure would be the one thing to look for.

@@ -16,6 +16,7 @@
 #include "XEvents.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace
@@ -41,6 +42,77 @@
     UPGRADE_FILE_LOCKED = 2,
     UPGRADE_COPY_FAILED = 3,
 };
+
+// The steps of an upgrade, for whoever looks into one that did not come:
+// the boxes tell the user less, and several failures share one text.
+Q_LOGGING_CATEGORY(lcUpgrade, "client.upgrade")
+
+// The numbers above in words, for the log.
+const char* VerdictName(int verdict)
+{
+    switch (verdict)
+    {
+    case VERDICT_NOTHING:
+        return "nothing to fetch";
+    case VERDICT_NEW_CLIENT:
+        return "a newer client, installed by hand";
+    case VERDICT_DOWNLOAD:
+        return "modules to download";
+    default:
+        return "unknown verdict";
+    }
+}
+
+const char* ExitCodeName(int exitCode)
+{
+    switch (exitCode)
+    {
+    case UPGRADE_DONE:
+        return "done";
+    case UPGRADE_FILES_WAIT:
+        return "files wait";
+    case UPGRADE_FILE_LOCKED:
+        return "a file was locked";
+    case UPGRADE_COPY_FAILED:
+        return "copying failed";
+    default:
+        return "unknown exit code";
+    }
+}
+
+const char* OutcomeName(ProgramOutcome::Kind kind)
+{
+    switch (kind)
+    {
+    case ProgramOutcome::Exited:
+        return "exited";
+    case ProgramOutcome::Crashed:
+        return "ended by a signal";
+    case ProgramOutcome::TimedOut:
+        return "ended at its time limit";
+    case ProgramOutcome::NotStarted:
+        return "could not be started";
+    default:
+        return "unknown outcome";
+    }
+}
+
+// Logs what the description asks for and what of it is still to be done.
+void LogDescription(const CUpdateConfig& config)
+{
+    int waiting = 0;
+    for (const StuUpgradeModule& module : config.GetPendingModules())
+        waiting += int(module.files.size());
+    qCInfo(lcUpgrade) << "description: version" << GbkCodec::ToUnicode(config.GetGlobalVer())
+                      << "mode" << config.GetUpdateMode() << "files waiting" << waiting;
+    for (const StuUpgradeModule& module : config.GetModuleList())
+    {
+        if (module.files.empty())
+            continue;
+        qCInfo(lcUpgrade) << "still to fetch: module" << GbkCodec::ToUnicode(module.name)
+                          << "bytes" << module.size << "files" << int(module.files.size());
+    }
+}
 
 CUpdateConfig ReadDescription()
 {
@@ -132,10 +204,16 @@
 void UpgradeControl::Ctl_UpdateClient()
 {
     if (m_hub.GetTaskPool()->GetTypeCount(TASK_APP_UPGRADE) > 0)
-        return;
+    {
+        qCInfo(lcUpgrade) << "upgrade check skipped: an earlier one is still queued";
+        return;
+    }
     auto* task = new CobjtAppUpgrade();
     task->m_strVersion = VER_CLIENT;
-    m_hub.AddTask(task);
+    qCInfo(lcUpgrade) << "queueing upgrade check for version" << task->m_strVersion.c_str();
+    // A refused task is deleted already: no answer will come.
+    if (!m_hub.AddTask(task))
+        qCWarning(lcUpgrade) << "upgrade check refused by the task queue";
 }
 
 void UpgradeControl::UpdateEvent(CXEvent* event)
@@ -151,8 +229,11 @@
 {
     const CUpdateConfig config = ReadDescription();
     const int mode = config.GetUpdateMode();
+    qCInfo(lcUpgrade) << "upgrade check answered:" << verdict << VerdictName(verdict);
+    LogDescription(config);
     if (IsSystemInstall() && verdict != VERDICT_NOTHING)
     {
+        qCInfo(lcUpgrade) << "upgrade left to the system's packages";
         const QString packages =
             PackagesText(config, CObjConfig::GetInt(CONFIG_UPDATE_CHECK_IS_AUTO, 0) != 1);
         if (!packages.isEmpty())
@@ -196,20 +277,35 @@
 bool UpgradeControl::UserAgreesToDownload(const CUpdateConfig& config) const
 {
     const QString question = DownloadQuestion(config);
-    return question.isEmpty() ||
-           Inform(QStringLiteral("软件更新提示"), question, ClientDialogs::Buttons::YesNo);
+    if (question.isEmpty())
+    {
+        qCInfo(lcUpgrade) << "download not asked about: no module has files to fetch";
+        return true;
+    }
+    const bool agreed =
+        Inform(QStringLiteral("软件更新提示"), question, ClientDialogs::Buttons::YesNo);
+    qCInfo(lcUpgrade) << "download question:" << (agreed ? "agreed" : "declined");
+    return agreed;
 }
 
 bool UpgradeControl::Inform(const QString& title, const QString& text,
                             ClientDialogs::Buttons buttons) const
 {
-    return m_pDialogs != nullptr && m_pDialogs->Inform(title, text, buttons);
+    if (m_pDialogs == nullptr)
+    {
+        qCWarning(lcUpgrade) << "no dialogs, box not shown and taken as declined:" << title;
+        return false;
+    }
+    return m_pDialogs->Inform(title, text, buttons);
 }
 
 void UpgradeControl::StartDownloader(int mode)
 {
     if (m_downloader && m_downloader->running)
-        return;
+    {
+        qCInfo(lcUpgrade) << "downloader not started: one still runs, pid" << m_downloader->pid;
+        return;
+    }
     const QString program = GbkCodec::PathFromGbk(GetAppDir()) + QStringLiteral("Renovar");
     m_downloader = std::make_unique<DownloaderRun>();
     m_downloader->arguments =
@@ -218,10 +314,14 @@
                                              {m_downloader->arguments.front().toStdString()});
     if (m_downloader->pid <= 0)
     {
+        qCWarning(lcUpgrade) << "downloader did not start:" << program;
         TellHelperDidNotStart();
         return;
     }
     m_downloader->running = true;
+    qCInfo(lcUpgrade) << "downloader started:" << program << m_downloader->arguments << "pid"
+                      << m_downloader->pid
+                      << (mode == kModeForced ? "holding user input" : "user input free");
     m_downloaderWatch->start();
     // A forced upgrade holds the client: windows stay painted, but take no
     // input until the downloader has ended. No event loop waits for it here:
@@ -240,6 +340,13 @@
     m_downloaderWatch->stop();
     m_inputHold.reset();
     const ProgramOutcome& ended = m_downloader->ended;
+    // The box below has one text for every failure; the log tells them apart.
+    if (ended.kind == ProgramOutcome::Exited)
+        qCInfo(lcUpgrade) << "downloader ended, pid" << m_downloader->pid << "exit code"
+                          << ended.exitCode << ExitCodeName(ended.exitCode);
+    else
+        qCWarning(lcUpgrade) << "downloader failed, pid" << m_downloader->pid
+                             << OutcomeName(ended.kind);
     // One that could not run, or did not end by itself, failed as a program.
     if (ended.kind != ProgramOutcome::Exited)
         TellHelperDidNotStart();
@@ -251,6 +358,7 @@
 {
     const CUpdateConfig config = ReadDescription();
     const bool forced = config.GetUpdateMode() == kModeForced;
+    LogDescription(config);
     switch (exitCode)
     {
     case UPGRADE_FILES_WAIT:
@@ -285,8 +393,14 @@
     // The update helper replaces the client's own files after it quits, so it
     // must outlive this process: started detached, never as our child.
     const QString appDir = GbkCodec::PathFromGbk(GetAppDir());
-    if (!ProgramRunner::StartDetached(appDir + QStringLiteral("Swapwell"), QStringList(), appDir))
-        TellHelperDidNotStart();
+    const QString helper = appDir + QStringLiteral("Swapwell");
+    if (ProgramRunner::StartDetached(helper, QStringList(), appDir))
+    {
+        qCInfo(lcUpgrade) << "update helper started:" << helper;
+        return;
+    }
+    qCWarning(lcUpgrade) << "update helper did not start:" << helper;
+    TellHelperDidNotStart();
 }
 
 void UpgradeControl::TellHelperDidNotStart()
